The logic analyzer tests barely check what a graph row actually shows once it has begun shifting left. While a long run is in progress they look at bounds: the trace position, the number of lines and their x range. A row with wrong levels or a lost edge can pass. Please have the tests compare a row's trace with the samples sent, after each sample, for rows that hold a whole number of samples and at least two. Also cover an edge at the left border, nine channels at once, refilling after both ways of emptying, and engine-driven samples. Failures should name the differing line readably.

The long-run test is where the weakness shows best. For each width it sends 500 samples, channel 1 random and channel 2 alternating, and after every sample it checks three things per row: `ProbeTraceX` is at most the width, the line count is at most `3 * (width / 200) + 1`, and every line's x values lie between 0 and the width. The random levels go straight into the `Sample` call and are not kept, so the loop has nothing to compare the drawn levels with.

Those bounds leave a lot of room. At width 1000 the line limit is 16, while five samples need at most ten lines: five horizontal ones and five edges. A row that drew a High sample at the Low height, or dropped one edge while shifting, would still satisfy all three checks. The shifting is the part that goes on for hundreds of samples, so it deserves an exact comparison.

The exact checks elsewhere are literal line lists. They are good anchors, because a reader can verify them by eye, but nobody will write such lists for 500 random samples. What I need is a second, simple account of what a row must show, derived from the samples alone. `TraceOf` is that account: it takes the newest samples that fit, gives each a horizontal line, and puts a vertical line in front of a sample whose level differs from the one before it.

I deliberately do not build the expectation by shifting lines. Shifting is what the analyzer does, and a test that repeats the method can repeat the mistake. `TraceOf` starts from the whole history of levels and picks the window with `levels.size() - fit`, so an error that accumulates over many shifts in the analyzer cannot accumulate in the expectation as well.

The left border needs the most care. The edge belongs to the later of the two samples, so when the earlier sample leaves, the edge sits at x 0 and must stay until its own sample leaves. That agrees with the comment in the long-run test that the alternating row ends in a full comb of edges. `TraceOf` therefore asks whether a previous sample exists in the history, with `i > 0`, and not whether one is still in the window.

Take width 1000 and the levels 0, 1, 1, 1, 1, 1. Five samples fit, so the first 0 has gone and the row should start with the edge from (0,10) to (0,280), followed by five High lines ending at x 1000, six lines in all. If the analyzer lost that edge, the row would hold five lines and the trace x would still be 1000, so the present per-sample checks would accept it. The new comparison stops at line 0 and reports (0,10)-(200,10) where (0,10)-(0,280) is expected. One more High sample pushes the edge out, and five lines is then the right answer.

I pin that case in a test of its own, for a rising and a falling edge, and do not rely on the random run to meet it. The explicit line counts, 6 and then 5, are written out there, so the expectation does not depend on `TraceOf` alone.

Not every width suits an exact comparison. At 9100 there are 100 twips left over after 45 samples, and the bounds do not settle where that remainder ends up. At 200 only one sample fits, and the comment there already says that such a row shows no rising edge because it starts at the border. For these two widths the long-run test keeps its bounds as they are, and the exact comparison applies when the width is a multiple of `kSampleWidth` and at least two samples wide. I also put 400 in the list of widths, since it is the smallest row that qualifies and it shifts from the third sample on.

`Shows` compares the lines and then the two values that go with them, `ProbeTraceX` and `ProbeTraceHigh`. The expected x is the right end of the last expected line, or 0 for an empty trace, and the expected level is that of the last sample. It returns an assertion result, because `TraceLine` has no text form of its own and googletest would probably print its raw bytes in a vector mismatch. Defining a printer for `TraceLine` in this test would be the alternative, but `TraceLine` is a global type that other tests may also compare, and a printer known to one of them alone is asking for trouble.

`FeedAndCheck` sends one channel's levels and checks the row after every sample, including the samples before the row is full. The geometry cases and the test with six samples at width 1000 go through it, and their literal expectations stay. This also keeps `TraceOf` honest: if it were wrong about where an edge is drawn, it would disagree with the analyzer on the very sequences whose lines are spelled out. For the levels 0, 1, 0 it gives Low to 200, an edge at 200, High to 400, an edge at 400 and Low to 600, which is the literal list of that case. I also spell out High Low High, so that a falling edge directly after the first sample has a literal answer too.

With several channels, a row could show another channel's level. The test for this uses all nine channels, placed in mixed order, on rows of ten samples. Channel `ch` changes its level every `ch` samples, so the rows differ from the first samples on, and over 40 samples each row shifts thirty times. Checking all nine rows after each sample would expose a mix-up of columns and rows as well as a shift applied to the wrong row.

Emptying the rows has two forms: `Clear`, which also drops the value list, and `ClearTraces`, which keeps it. I run both on a row that has already shifted and whose last sample was High, and then start again with a Low one. If the old level survived, a falling edge might appear at the left border. The list sizes tell the two apart: after seven more samples the list holds 7 rows following `Clear` and 14 following `ClearTraces`. The existing clear test also gains a check that rows 0 and 2 each show a single High sample afterwards.

The engine-driven tests gain the same comparison. With sensors on channels 3 and 1, the value list after three clicks reads 0 1, then 1 1, then 1 0. Today nothing next to that list says that the graph agrees with it. Now row 0 must show 0, 1, 1 and row 2 must show 1, 1, 0. In the power-on test I compare both rows before the power goes off. I leave out channel 2's level after the restart, because that depends on how the engine resets its sensors and still has to be checked.

`std::min`, `std::max` and `std::count_if` are used here, so I include `<algorithm>` directly, and `<string>` for the message text. The cost of the comparison is small: the widest exact row holds 45 samples, so each check builds at most 90 lines. Everything new uses the analyzer's public functions and the existing sheet helpers, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "probe_hook.h"
@@ -44,6 +46,66 @@
         if (withRows)
             m.AddGraph(ch);
     return m;
+}
+
+// What a row shows after the samples in levels, worked out from the levels alone: the newest
+// samples that fit, each a horizontal line, with a vertical line where the level changes. Holds for
+// rows that are a whole number of samples wide, two at least.
+Lines TraceOf(const std::vector<int>& levels, int rowWidth)
+{
+    const size_t fit = static_cast<size_t>(rowWidth / kSampleWidth);
+    const size_t first = levels.size() > fit ? levels.size() - fit : 0;
+    Lines lines;
+    for (size_t i = first; i < levels.size(); ++i) {
+        const int x = static_cast<int>(i - first) * kSampleWidth;
+        const int y = levels[i] == 1 ? kHighY : kLowY;
+        // The edge belongs to the later sample: it stays at x 0 when the sample before it has left
+        // the row. Only the very first sample has none.
+        if (i > 0 && levels[i] != levels[i - 1])
+            lines.push_back({x, kHighY, x, kLowY});
+        lines.push_back({x, y, x + kSampleWidth, y});
+    }
+    return lines;
+}
+
+// Whether a row shows exactly the samples in levels, all those sent since it was last empty; the
+// failure names the first line that differs.
+testing::AssertionResult Shows(const LogicAnalyzer& m, int row, const std::vector<int>& levels)
+{
+    const Lines want = TraceOf(levels, m.RowWidth());
+    const Lines& got = m.Lines(row);
+    const auto text = [](const Lines& lines, size_t i) {
+        if (i >= lines.size())
+            return std::string("no line");
+        const TraceLine& l = lines[i];
+        return "(" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + ","
+            + std::to_string(l.y2) + ")";
+    };
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i >= want.size() || i >= got.size() || !(want[i] == got[i]))
+            return testing::AssertionFailure() << "row " << row << " after " << levels.size() << " samples, line " << i
+                                               << ": shows " << text(got, i) << ", expected " << text(want, i);
+    }
+    const int x = want.empty() ? 0 : want.back().x2;
+    if (m.ProbeTraceX(row) != x)
+        return testing::AssertionFailure() << "row " << row << " after " << levels.size() << " samples: trace x is "
+                                           << m.ProbeTraceX(row) << ", expected " << x;
+    if (m.ProbeTraceHigh(row) != (!levels.empty() && levels.back() == 1))
+        return testing::AssertionFailure() << "row " << row << " after " << levels.size()
+                                           << " samples: wrong trace level";
+    return testing::AssertionSuccess();
+}
+
+// Sends levels one by one as samples of channel ch, whose row is empty before, and checks the row
+// after each of them.
+void FeedAndCheck(LogicAnalyzer& m, int ch, const std::vector<int>& levels)
+{
+    std::vector<int> sent;
+    for (int v : levels) {
+        sent.push_back(v);
+        EXPECT_TRUE(m.AnalyserProbeEvent(Sample({{ch, v}})));
+        EXPECT_TRUE(Shows(m, ch - 1, sent));
+    }
 }
 
 // The engine's sensor events feed an analyzer; sensors on input lines from
@@ -81,6 +143,9 @@
     // Each sensor event adds one row holding every column's level in column order 1, 3: after the
     // first click channel 1 is still 0 and channel 3 is 1.
     EXPECT_EQ(r.m.Rows(), (std::vector<QStringList>{{"0", "1"}, {"1", "1"}, {"1", "0"}}));
+    // The graph rows of channels 1 and 3 show the same levels as the list's columns.
+    EXPECT_TRUE(Shows(r.m, 0, {0, 1, 1}));
+    EXPECT_TRUE(Shows(r.m, 2, {1, 1, 0}));
 }
 
 TEST(LogicAnalyzer, PowerOnStartsTheTracesAgainAndKeepsTheList)
@@ -92,6 +157,8 @@
     // row, High after the second click.
     ASSERT_EQ(r.m.ProbeTraceX(0), 400);
     ASSERT_TRUE(r.m.ProbeTraceHigh(1));
+    EXPECT_TRUE(Shows(r.m, 0, {1, 1}));
+    EXPECT_TRUE(Shows(r.m, 1, {0, 1}));
     r.d.PowerOff();
     r.d.PowerOn();
     // The power cycle resets every trace through ClearAnalyserTraces but keeps the two list rows.
@@ -122,6 +189,9 @@
     const std::vector<Case> cases = {
         {"first High: no edge at the border", {1}, {high1}},
         {"first Low", {0}, {low1}},
+        {"High Low High: two edges",
+         {1, 0, 1},
+         {high1, {200, 10, 200, 280}, {200, 280, 400, 280}, {400, 10, 400, 280}, {400, 10, 600, 10}}},
         {"Low High Low: two edges",
          {0, 1, 0},
          {low1, {200, 10, 200, 280}, {200, 10, 400, 10}, {400, 10, 400, 280}, {400, 280, 600, 280}}},
@@ -131,8 +201,8 @@
     // 600.
     for (const Case& c : cases) {
         LogicAnalyzer m = WithChannels({1});
-        for (int v : c.levels)
-            m.AnalyserProbeEvent(Sample({{1, v}}));
+        SCOPED_TRACE(c.name);
+        FeedAndCheck(m, 1, c.levels);
         EXPECT_EQ(m.Lines(0), c.lines) << c.name;
         EXPECT_EQ(m.ProbeTraceX(0), 200 * static_cast<int>(c.levels.size())) << c.name;
         EXPECT_EQ(m.ProbeTraceHigh(0), c.levels.back() == 1) << c.name;
@@ -145,8 +215,7 @@
     LogicAnalyzer m = WithChannels({2}, 1000);
     // Width 1000 holds five samples; the sixth drops the oldest and shifts the rest left by 200,
     // so the trace x stays at 1000 instead of reaching 1200.
-    for (int v : {0, 0, 0, 0, 1, 0})
-        m.AnalyserProbeEvent(Sample({{2, v}}));
+    FeedAndCheck(m, 2, {0, 0, 0, 0, 1, 0});
     EXPECT_EQ(m.ProbeTraceX(1), 1000) << "the newest sample is drawn at the right edge";
     // After the shift the samples are 0, 0, 0, 1, 0: the rise at x 600 and the fall at x 800
     // belong to the fifth and sixth samples.
@@ -159,10 +228,15 @@
     // Whatever the levels, a row holds no more than it can show.
     std::mt19937 rng(7);
     // By integer division 9000 and 9100 both hold 45 samples, and 200 holds a single one.
-    for (int width : {200, 1000, 9000, 9100}) {
+    for (int width : {200, 400, 1000, 9000, 9100}) {
         LogicAnalyzer m = WithChannels({1, 2}, width);
+        // Rows of these widths are compared line by line; the others only have to keep the bounds.
+        const bool wholeSamples = width >= 2 * kSampleWidth && width % kSampleWidth == 0;
+        std::vector<int> sent[2]; // every level so far, by row
         for (int i = 0; i < 500; ++i) {
-            m.AnalyserProbeEvent(Sample({{1, static_cast<int>(rng() % 2)}, {2, i % 2}}));
+            sent[0].push_back(static_cast<int>(rng() % 2));
+            sent[1].push_back(i % 2);
+            m.AnalyserProbeEvent(Sample({{1, sent[0].back()}, {2, sent[1].back()}}));
             for (int row : {0, 1}) {
                 ASSERT_LE(m.ProbeTraceX(row), width);
                 // The bound allows three lines per sample that fits the width, plus one: 16 for
@@ -170,6 +244,9 @@
                 ASSERT_LE(m.Lines(row).size(), static_cast<size_t>(3 * (width / 200) + 1));
                 for (const TraceLine& l : m.Lines(row))
                     ASSERT_TRUE(std::min(l.x1, l.x2) >= 0 && std::max(l.x1, l.x2) <= width) << width;
+                if (wholeSamples) {
+                    ASSERT_TRUE(Shows(m, row, sent[row])) << width;
+                }
             }
         }
         // Channel 2 alternates: its row ends in a full comb of edges (a row of
@@ -184,6 +261,26 @@
     }
 }
 
+TEST(LogicAnalyzer, AnEdgeStaysAtTheLeftBorderUntilItsSampleLeaves)
+{
+    // Five samples fit, and only the first one differs from the rest.
+    for (int v : {0, 1}) {
+        SCOPED_TRACE(v == 0 ? "rising edge" : "falling edge");
+        LogicAnalyzer m = WithChannels({1}, 1000);
+        std::vector<int> levels(6, 1 - v);
+        levels[0] = v;
+        // The sixth sample drops the first one; the edge after it moves from x 200 to the border.
+        FeedAndCheck(m, 1, levels);
+        ASSERT_EQ(m.Lines(0).size(), 6u) << "the edge and five samples";
+        EXPECT_TRUE(m.Lines(0).front() == (TraceLine{0, kHighY, 0, kLowY}));
+        // The seventh drops the sample the edge belongs to, and the edge with it.
+        levels.push_back(1 - v);
+        m.AnalyserProbeEvent(Sample({{1, 1 - v}}));
+        EXPECT_EQ(m.Lines(0).size(), 5u);
+        EXPECT_TRUE(Shows(m, 0, levels));
+    }
+}
+
 TEST(LogicAnalyzer, ClearAndNewCircuit)
 {
     LogicAnalyzer m = WithChannels({1, 3});
@@ -198,6 +295,8 @@
         EXPECT_TRUE(m.Lines(row).empty() && m.ProbeTraceX(row) == 0 && !m.ProbeTraceHigh(row)) << row;
 
     m.AnalyserProbeEvent(Sample({{1, 1}, {3, 1}}));
+    for (int row : {0, 2})
+        EXPECT_TRUE(Shows(m, row, {1})) << "the first sample after the clearing";
     // Reset with a sheet that has no sensors leaves no columns and a single empty row.
     ProgramState empty;
     sheet::NewSheet(empty, 10, 4);
@@ -207,6 +306,40 @@
     EXPECT_EQ(m.ProbeTraceX(0), 0);
     // AnalyserProbeEvent returns false when no column exists to record the sample in.
     EXPECT_FALSE(m.AnalyserProbeEvent(Sample({{1, 1}}))) << "no column, no sample";
+}
+
+TEST(LogicAnalyzer, EveryRowShowsItsOwnChannel)
+{
+    // Rows of ten samples. Channel ch changes its level every ch samples, so the rows differ.
+    LogicAnalyzer m = WithChannels({7, 2, 9, 4, 1, 6, 3, 8, 5}, 2000);
+    ASSERT_EQ(m.RowCount(), kChannels);
+    std::vector<std::vector<int>> sent(static_cast<size_t>(kChannels));
+    for (int i = 0; i < 40; ++i) {
+        ProbeSample p;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const int v = i / ch % 2;
+            sent[static_cast<size_t>(ch - 1)].push_back(v);
+            p.levels[static_cast<size_t>(ch - 1)] = static_cast<int8_t>(v);
+        }
+        ASSERT_TRUE(m.AnalyserProbeEvent(p));
+        for (int row = 0; row < kChannels; ++row)
+            ASSERT_TRUE(Shows(m, row, sent[static_cast<size_t>(row)]));
+    }
+}
+
+TEST(LogicAnalyzer, AnEmptiedRowFillsFromTheLeftAgain)
+{
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Clear" : "ClearTraces");
+        // The row has shifted twice and ends High when it is emptied; the next sample is Low, so
+        // a level left over from before could show as an edge.
+        LogicAnalyzer m = WithChannels({3}, 1000);
+        FeedAndCheck(m, 3, {0, 1, 0, 0, 1, 1, 1});
+        button ? m.Clear() : m.ClearTraces();
+        EXPECT_TRUE(Shows(m, 2, {}));
+        FeedAndCheck(m, 3, {0, 1, 1, 0, 1, 0, 0});
+        EXPECT_EQ(m.Rows().size(), button ? 7u : 14u) << "only the button empties the list";
+    }
 }
 
 TEST(LogicAnalyzer, ChannelsInAnyOrderAndOnlyTheLastRowGoes)
@@ -234,6 +367,7 @@
     m.AnalyserProbeEvent(Sample({{1, 1}, {5, 1}, {7, 1}}));
     EXPECT_EQ(m.Rows(), (std::vector<QStringList>{{"1", "1"}})) << "no column for channel 7";
     EXPECT_EQ(m.ProbeTraceX(0), 200);
+    EXPECT_TRUE(Shows(m, 0, {1}));
     EXPECT_EQ(m.ProbeTraceX(4), 0);
 }
 
